The legibility test measures every text afresh, while the windows are drawn from text widths that are kept per control. A wrong or outdated kept width would therefore go unnoticed. The test should also verify that, for each text it checks, the kept width and the resulting text room match a fresh measurement.

Today the loop builds one `FormLayout` per form from the form and `kTwipsPerPixel` alone, so every width behind `check_text` is measured on the spot. The view has a second route: `TextMeasures` keeps a control's text width and measures it again only when its text or face changes, because a window redraws its marquees many times a second. A `FormLayout` given a `TextMeasures` takes its widths from there, and `text_room` depends on the text's width when a label is wider than its box. The test never exercises that route, so its verdict covers the windows on screen only if both routes agree.

I compare the two routes instead of switching the existing `layout` to kept widths. Switching would make the fit check depend on the very values in question and would lose the independent measurement. The new check asks a plain layout and a measured one for the same control's room and expects equal rectangles. It then compares `measures.width(c)` with the `QFontMetricsF` advance of the shown text. The width comparison allows 0.01 px, the same slack that the fit check probably uses, because these are floating-point values.

The `TextMeasures` object has to live for the whole form and not for a single text. The loop writes several texts into the same control, and that is where an outdated width would appear. For `lbmp3num` the texts are "0", "12" and "888". If the width of "0" were kept for "888", the present lines would still pass, since they measure "888" directly. With the new check, `measures.width(c)` would be roughly a third of the fresh advance, and the expectation would fail with the text named in the message. The times "00:00" and "59:59" are weaker evidence, because digits often share one width.

Controls that keep their designed text are measured once and must agree as well. Glyph labels leave the loop earlier, so they stay outside this comparison. I leave out `line_height`, because its declaration does not settle which font metric it corresponds to. The fit check still receives the same layout, control and message.

@@ -43,6 +43,18 @@
     EXPECT_LE(width, room.width() + 0.01) << where << ": " << width << " px in " << room.width();
 }
 
+// The painter takes its widths from `measures`, which keeps them between texts: they and the
+// room that follows from them must be what a fresh measurement gives.
+void check_measures(qt::TextMeasures& measures, const forms::Control& c,
+                    const std::string& where) {
+    const qt::FormLayout fresh(c.form(), kTwipsPerPixel);
+    const qt::FormLayout kept(c.form(), kTwipsPerPixel, &measures);
+    EXPECT_EQ(kept.text_room(c), fresh.text_room(c)) << where;
+    const QFontMetricsF metrics(qt::qfont(c.font()));
+    const double width = metrics.horizontalAdvance(qt::FormLayout::shown_text(c));
+    EXPECT_NEAR(measures.width(c), width, 0.01) << where;
+}
+
 void check_glyphs(const qt::FormLayout& layout, const std::vector<forms::Label*>& glyphs,
                   const std::string& form) {
     std::vector<QRectF> boxes;
@@ -81,6 +93,7 @@
         if (!f->loaded()) continue;
         ++checked_forms;
         const qt::FormLayout layout(*f, kTwipsPerPixel);
+        qt::TextMeasures measures;  // one for all the form's texts, as they change
         std::vector<forms::Label*> glyphs;
         for (const auto& c : f->controls()) {
             const bool text_kind =
@@ -99,7 +112,10 @@
                     box->set_text(t);
                 if (auto* label = dynamic_cast<forms::Label*>(c.get()); label && !t.empty())
                     label->set_caption(t);
-                check_text(layout, *c, where + " \"" + (t.empty() ? "as designed" : t) + "\"");
+                const std::string which =
+                    where + " \"" + (t.empty() ? "as designed" : t) + "\"";
+                check_text(layout, *c, which);
+                check_measures(measures, *c, which);
                 ++checked_texts;
             }
         }
